When the RGB page has no LED mode to mark for the shown layer, all six mode buttons look unselected and the page gives no reason. A newer keypad's layer that was never read looks the same as one set to a mode the page does not have, and an older keypad's layer without an LED setting looks no different.

While no key is selected and the text box on that page is empty, the box should say which of these applies and to which layer, in the language shown. The hint must not be stored or become the box's text, and it must not appear on other pages or for a selected key.

`Show_Rgb_Mode` decides which mode button is marked. For an older keypad it passes on whatever `Led_Record_Mode` makes of the layer's record 0. For a newer one it passes `RGB_LED_Md[layer]` only if `Led_Mode_Known(layer)` holds and the mode is at most 5, and otherwise it passes -1. With -1 no button is marked, so several different situations end up looking identical.

The situations call for different reactions. A layer that was not read may only need another read, whereas a layer set to a mode above 5 was read correctly and the page simply has no button for it. On an older keypad, byte 0 of the LED record being something other than FE means there is no LED setting at all. The code knows which case it is at the moment it chooses -1, but that knowledge is lost in the argument.

I want the reason to appear in `ui->lineEdit`. When no key is selected on a newer keypad, `Show_Selected_Key` sets that box to an empty string, so there is room for it. The header comments say that on older keypads the same box carries the LED record's mode and colour names, and that those are empty while the record holds no setting. The box is therefore already where a user looks for the layer's LED state.

I use the box's placeholder text and not `setPlainText`. A placeholder is drawn only while the document is empty, and it is not part of the document, so nothing that reads the box's content can mistake the hint for a key's text. It also gives way by itself as soon as real text arrives. Tooltips on the mode buttons would be the other candidate, but they stay hidden until someone hovers, and they could overwrite tooltips set in the form. A banner would compete with the failure texts that the status strip holds.

To keep the hint and the buttons in agreement, I move the choice of mode into a file-local function, `Led_Mode_To_Show`, with the same conditions as now. `Show_Rgb_Mode` marks its result, and the function that words the hint returns an empty string whenever that result is 0 or more. If each of them tested the conditions separately, a later change to one could leave a marked button next to a hint saying there is no mode. Both functions can be static because they need only the global state and the declarations in `editor/pages.h`, so the class declaration stays as it is.

Take a newer keypad with `Select_PHY_Key_Layer` equal to 1, no key selected, and the LED settings of that layer not read. At present `Show_Led_Mode(-1)` runs and the box is blank. With the change the buttons are the same, but the box reads "The LED mode of layer 2 has not been read from the keypad." If the layer is read and `RGB_LED_Md[1]` is 7, the present result is again -1 and a blank box, while the new hint is "Layer 2 is set to LED mode 7, which this page does not have." With a mode of 3, button 3 is marked both before and after, and the placeholder is empty.

On an older keypad whose layer 0 record begins with FD, the hint is "Layer 1 holds no LED setting." If the record begins with FE but its mode is outside the page's range, the hint takes the number from the low nibble of byte 11, where the header comments place the mode. In that case the LED text may still contain blanks or a colour name, and then the placeholder stays hidden behind it. That is fine, because the hint is only meant for an empty box.

The box is shared with the other pages, so the hint has to disappear as reliably as it appears. The wording function returns an empty string unless `Select_PHY_Key_Mode` is 8 and `Select_PHY_Key` is 0. `Show_Selected_Key` sets the placeholder on every call, which covers selecting a key and leaving the page, since the selection and tab code call it. `Show_Rgb_Mode` sets it too, because the RGB page code calls that function directly and the LED read ends in `Show_Rgb_Page`. Setting it twice in one refresh is harmless, because both calls compute the same text from the same state.

The language follows `Lang_Mode == 1`, the test the older LED text probably uses as well, so the hint and the names should not disagree. The Chinese strings are literals in the source, so it still has to be checked that the build treats this source as UTF-8. The layer number is shown as index plus one, because users count layers from 1, while the mode number stays as stored.

A test should pin the placeholder for an unread newer layer, a newer layer with mode 7, and an older record without FE, in both languages. It should also check that the placeholder is empty for a known mode from 0 to 5, with a key selected, and after leaving the page. In the unread and mode 7 cases the box's plain text must still be empty. The marked button for each of these inputs should be asserted as well, since the choice of mode moves to a new place and its result must not change.

@@ -14,6 +14,42 @@
 #include <QSlider>
 #include <QSpinBox>
 
+// The mode 0..5 the RGB page marks for a layer; -1 when it has none to mark.
+static int Led_Mode_To_Show(int layer)
+{
+    if (!Is_New_Generation())
+        return Led_Record_Mode(Key_Record_At(PHY_KEY_Value, layer, 0));
+    const uchar mode = RGB_LED_Md[layer];
+    return Led_Mode_Known(layer) && mode <= 5 ? mode : -1;
+}
+
+// Why the RGB page marks no mode for the shown layer, for the text box to
+// show while it is empty. Nothing when a mode is marked, and nothing while
+// the box serves something else: another page, or a selected key.
+static QString Led_Mode_Missing_Text(bool english)
+{
+    const int layer = Select_PHY_Key_Layer;
+    if (Select_PHY_Key_Mode != 8 || Select_PHY_Key != 0 || Led_Mode_To_Show(layer) >= 0)
+        return QString();
+
+    const bool newer = Is_New_Generation();
+    const uchar *led = Key_Record_At(PHY_KEY_Value, layer, 0);
+    if (newer && !Led_Mode_Known(layer))
+        return (english ? QStringLiteral("The LED mode of layer %1 has not been read from the keypad.")
+                        : QStringLiteral("第%1层的灯光模式尚未从键盘读取。"))
+            .arg(layer + 1);
+    if (!newer && led[0] != 0xFE)
+        return (english ? QStringLiteral("Layer %1 holds no LED setting.")
+                        : QStringLiteral("第%1层没有灯光设置。"))
+            .arg(layer + 1);
+
+    const int held = newer ? RGB_LED_Md[layer] : led[11] & 0x0F;
+    return (english ? QStringLiteral("Layer %1 is set to LED mode %2, which this page does not have.")
+                    : QStringLiteral("第%1层的灯光模式为%2，本页没有该模式。"))
+        .arg(layer + 1)
+        .arg(held);
+}
+
 void Widget::Show_Tables()
 {
     Traversal_Key_Txt(Select_PHY_Key_Layer);
@@ -23,8 +59,9 @@
 }
 
 // The selected key's name, its text and its delays, as its record holds
-// them; with none selected the editors show nothing of any key. Showing
-// stores nothing.
+// them; with none selected the editors show nothing of any key, and on the
+// RGB page the empty text box says why no LED mode is marked. Showing stores
+// nothing.
 void Widget::Show_Selected_Key()
 {
     const int key = Select_PHY_Key;
@@ -44,6 +81,8 @@
     } else {
         ui->lineEdit->setPlainText(QString());
     }
+
+    ui->lineEdit->setPlaceholderText(Led_Mode_Missing_Text(Lang_Mode == 1));
 
     Dsp_keyVal_To_DelayKey();
     Load_Delay_SpinBoxes();
@@ -76,7 +115,8 @@
 // The RGB page of the shown layer. Newer keypads: the mode and the key
 // colours known of the keypad linked (read from it, or set by the user
 // since); a layer not read shows no mode and no colours. Older keypads: the
-// mode the layer's LED record holds.
+// mode the layer's LED record holds. Where no mode is marked, the text box
+// gives the reason while it is empty and no key is selected.
 void Widget::Show_Rgb_Page()
 {
     Show_Rgb_Mode();
@@ -97,13 +137,8 @@
 
 void Widget::Show_Rgb_Mode()
 {
-    const int layer = Select_PHY_Key_Layer;
-    if (!Is_New_Generation()) {
-        Show_Led_Mode(Led_Record_Mode(Key_Record_At(PHY_KEY_Value, layer, 0)));
-        return;
-    }
-    const uchar mode = RGB_LED_Md[layer];
-    Show_Led_Mode(Led_Mode_Known(layer) && mode <= 5 ? mode : -1);
+    Show_Led_Mode(Led_Mode_To_Show(Select_PHY_Key_Layer));
+    ui->lineEdit->setPlaceholderText(Led_Mode_Missing_Text(Lang_Mode == 1));
 }
 
 void Widget::Show_Led_Mode(int mode)
